The export tests never check a series made by a repeat rule. The calendar export writes such a series as one event with an RRULE and EXDATEs, but the reader prints only that event's first date. A wrong rule or a missing left-out date would therefore pass unseen.

Read such events back as the dates they stand for. Cover a series as booked, with a member changed and with members cancelled, in zoned and floating times. Also check the CSV rows, a range that holds only part of the series, and the event's SEQUENCE after a cancellation.

The tests promise that an export, read back by an independent reader, gives exactly the group's reservations. For calendar files the reader walks the VEVENTs and prints one line for each: DTSTART, DTEND, summary, location, description, transparency and attendee names. That is enough as long as one event stands for one reservation, and the weekly series in the existing comparison does come out as one event per member.

A series made by a repeat rule is different. The export header says that it becomes one event with its RRULE, plus an EXDATE for each date of the rule that it does not book the way its other members are booked. The present reader never looks at RRULE or EXDATE, so for such an event its output says nothing about the later dates.

Take a Boardroom series from 09:00 to 10:00 that starts on 2026-12-10 with FREQ=WEEKLY;COUNT=6 and leaves out 12/24. The group then holds 12/10, 12/17, 12/31, 1/7 and 1/14. For the single event of that series the present loop prints "20261210T0900|20261210T1000|Boardroom: Morgan, Alex J|Boardroom|||" and nothing more. It prints the same line if the EXDATE is missing or if COUNT is wrong. With the rule expanded, the same event gives five lines, and a lost EXDATE shows up as a sixth line for 20261224.

I could print the raw RRULE and EXDATE values and compare them as text. That would tie the test to the order of the rule's parts and to the way the date list is written, neither of which matters to a calendar. It would also not show that the rule and the left-out dates together give the reservations. Expanding the event keeps the output in the form the tests already compare, and events without a rule print just as they do now.

The expansion itself can stay small. The rules in these tests are daily or weekly with an optional INTERVAL and a COUNT, which a timedelta covers, so the standard library is enough. The reader should not pretend to understand more than that. It asserts that the rule has no other parts, and a missing COUNT ends in a KeyError. Either way the script exits with an error, and readBack already turns that into "reader failed" followed by the traceback.

The left-out dates need checks of their own. An EXDATE that matches no start of the rule has no effect in a calendar, and such a mistake would be easy to miss. The reader therefore asserts that every EXDATE is one of the rule's starts and that none is given twice. It also asserts that DTEND and each EXDATE carry a zone exactly when DTSTART does, because a floating EXDATE beside a zoned DTSTART is ambiguous for a calendar program.

I do the date arithmetic on clock times with the zone removed, after bringing each value into DTSTART's zone. A weekly meeting at 09:00 stays at 09:00 on the clock, and that is also how the group stores it. The end of each occurrence is its start plus the difference between the event's own DTEND and DTSTART.

Once one event can print several lines, the number of lines no longer tells how many events there were. Today the last line is "uids 5" after five event lines, so two events sharing a UID would stand out. To keep that check sharp, the reader prints the number of events next to the number of distinct UIDs, and the existing expectation becomes "events 5 uids 5". For the new series that line also proves the folding: with the one Huddle reservation beside it, the file must hold two events and not six.

The Huddle reservation has a second purpose. The reader insists that some line of the file was folded, and a series without a note may well have no line long enough. I do not want to weaken that assertion, so the shared setup writes one reservation with a note of 74 characters, which pushes its DESCRIPTION line past 75 octets.

The main case follows the series through its life. First it is as booked. Then the member of 12/31 gets a note of its own, which must make it a separate event while the series leaves that date out, so there are three events. Then 1/7 is cancelled, and finally 12/10. The last step is the delicate one, because the rule still starts on 12/10 although nothing is booked there any more. The header says the entry keeps the rule's first date, so that date has to appear among the EXDATEs and not among the occurrences.

Each of these states is written twice, once with the user's zone and once floating, since DTSTART and EXDATE must change form together. I sort the printed lines in this case, because where the series stands among the other events is not what it is about. The output of a failed reader stays in its own order so that the traceback remains readable. The older comparison is not sorted and still checks the order of the events.

CSV has no column for a rule, so every member must remain a row. Rendering the same group as CSV after the last step should give the header, the Huddle row and the three members that are left, with the note on 12/31 only. If folding ever leaked into that format, the rows of 12/17 and 1/14 would be lost or wrong.

The range needs its own case. The header of the export says that folding takes in members outside the range as well, so a range holding just 12/17 must still give an entry dated 12/10 with 12/24 left out. A range of only 12/24 holds no record and must give no entry. I check this on collect and foldSeries directly, where the number of records before folding and the entry afterwards can both be compared. I leave the entry's count of records alone, because its meaning for a partial range is not clear enough to me to pin down.

The last case concerns SEQUENCE. Cancelling a member changes the series event, because a date is now left out, so the event must go from 0 to 1 and then keep its bytes when the file is written again ten minutes later. The export finds an old event by its UID and starts an unknown one at 0, so reaching 1 also shows that the series kept its UID. For the cancellation I use cancelSeriesRange with a single date, since it returns how many members went and leaves the confirmation dialogs out of the test.

@@ -1,5 +1,6 @@
 // Exports read back by independent readers (an iCalendar library and Python's CSV reader) must
-// give exactly the group's reservations.
+// give exactly the group's reservations. An event with a repeat rule is read as the dates that its
+// rule gives, less the dates it leaves out.
 #include "reservations/ReservationFixture.h"
 
 #include "cli/CliRunner.h"
@@ -19,11 +20,31 @@
 namespace orv::test {
 namespace {
 
-// Prints one line per event or CSV row, fields joined by '|', line breaks as "\n".
+// Prints one line per occurrence of an event or per CSV row, fields joined by '|', line breaks as
+// "\n". An event without a repeat rule has one occurrence. The last line of a calendar counts the
+// events and their distinct UIDs, since the lines alone do not tell how many events there were.
 const char* kReader = R"PY(
-import csv, sys, icalendar
+import csv, datetime, sys, icalendar
 kind, path = sys.argv[1], sys.argv[2]
 def t(s): return str(s).replace("\n", "\\n")
+def listed(v): return v if isinstance(v, list) else [v]
+# The clock time of d in the zone of the event's DTSTART (None: floating).
+def wall(d, zone):
+    assert (d.tzinfo is None) == (zone is None), "all times of an event float or none does"
+    return (d.astimezone(zone) if zone else d).replace(tzinfo=None)
+# Start and end of each occurrence: the event's own, or those of its rule less the EXDATEs.
+def times(ev):
+    zone = ev.decoded("DTSTART").tzinfo
+    first, last = wall(ev.decoded("DTSTART"), zone), wall(ev.decoded("DTEND"), zone)
+    rule, begins = ev.get("RRULE"), [first]
+    if rule is not None:
+        assert set(rule) <= {"FREQ", "INTERVAL", "COUNT"}, "a rule this reader can expand"
+        days = {"DAILY": 1, "WEEKLY": 7}[str(rule["FREQ"][0])] * rule.get("INTERVAL", [1])[0]
+        begins = [first + datetime.timedelta(days=days * i) for i in range(rule["COUNT"][0])]
+    out = [wall(d.dt, zone) for l in listed(ev.get("EXDATE", [])) for d in l.dts]
+    assert len(set(out)) == len(out), "no date left out twice"
+    assert set(out) <= set(begins), "only dates of the rule are left out"
+    return [(b, b + (last - first)) for b in begins if b not in out]
 if kind == "ics":
     raw = open(path, "rb").read()
     lines = raw.split(b"\r\n")
@@ -33,16 +54,16 @@
     for l in lines: l.decode("utf-8")  # never folded inside a character
     assert b"\n" not in raw.replace(b"\r\n", b""), "no bare line feeds"
     cal = icalendar.Calendar.from_ical(raw)
-    uids = set()
+    events, uids = 0, set()
     for ev in cal.walk("VEVENT"):
+        events += 1
         uids.add(str(ev["UID"]))
-        att = ev.get("ATTENDEE", [])
-        if not isinstance(att, list): att = [att]
-        names = sorted(str(a.params["CN"]) for a in att)
-        print("|".join([ev.decoded("DTSTART").strftime("%Y%m%dT%H%M"), ev.decoded("DTEND").strftime("%Y%m%dT%H%M"),
-                        t(ev["SUMMARY"]), t(ev["LOCATION"]), t(ev.get("DESCRIPTION", "")),
-                        t(ev.get("TRANSP", "")), ";".join(names)]))
-    print("uids", len(uids))
+        names = sorted(str(a.params["CN"]) for a in listed(ev.get("ATTENDEE", [])))
+        for begin, end in times(ev):
+            print("|".join([begin.strftime("%Y%m%dT%H%M"), end.strftime("%Y%m%dT%H%M"),
+                            t(ev["SUMMARY"]), t(ev["LOCATION"]), t(ev.get("DESCRIPTION", "")),
+                            t(ev.get("TRANSP", "")), ";".join(names)]))
+    print("events", events, "uids", len(uids))
 else:
     with open(path, newline="", encoding="utf-8") as f:
         for row in csv.reader(f):
@@ -52,8 +73,8 @@
 // Writes the Python reader next to the files, runs it and returns its printed lines. Its standard
 // error goes into the same output, and a nonzero exit puts "reader failed" first. The ics branch's
 // asserts (CRLF endings, folding at 75 octets, at least one folded line, no fold inside a UTF-8
-// character, no bare line feed) therefore show up as a failed comparison with the traceback in the
-// listing, not as a silent pass.
+// character, no bare line feed) and those on repeat rules and their left-out dates therefore show
+// up as a failed comparison with the traceback in the listing, not as a silent pass.
 std::vector<std::string> readBack(const std::string& kind, const std::string& file,
                                   const std::string& scratch) {
     const std::string script = scratch + "/reader.py";
@@ -112,6 +133,38 @@
         writeBytes(dir.file("RoomSched.cdx"), b);
         open();
         doc->code().silentErrors = 1;
+    }
+    // 74 characters: its DESCRIPTION line passes 75 octets, and the reader wants a folded line.
+    static constexpr const char* kLongNote =
+        "Quarterly planning with everybody from sales, please bring your own charts";
+
+    // A series made by a repeat rule, Boardroom 09:00-10:00 for Morgan on 12/10, 12/17, 12/31,
+    // 1/7 and 1/14 (12/24 is left out), and one Huddle reservation beside it.
+    void bookRuleSeries() {
+        put("Huddle", {2026, 12, 9}, 1400, 1500, "Chen", 0, {}, 0, 0, kLongNote);
+        ASSERT_TRUE(bookRule("FREQ=WEEKLY;COUNT=6", {2026, 12, 10}, {CDate(2026, 12, 24)}))
+            << (prompt.messages.empty() ? "" : prompt.messages.back().text);
+    }
+    // Cancels the one member of that series on `date`.
+    void cancelMember(CDate date) {
+        CItemDayModel d = day("Boardroom", date);
+        d.select(0);
+        EXPECT_EQ(d.cancelSeriesRange(date, date), 1);
+    }
+    // What the reader prints for a member of that series.
+    static std::string memberLine(const std::string& date, const std::string& note = "") {
+        return date + "T0900|" + date + "T1000|Boardroom: Morgan, Alex J|Boardroom|" + note + "||";
+    }
+    // Writes the group's calendar file and reads it back. The lines are sorted, as a series may
+    // stand anywhere among the other events; the output of a failed reader stays as it is.
+    std::vector<std::string> calendarLines(bool floating) {
+        const std::string file = dir.file("Rule.ics");
+        std::string error;
+        EXPECT_TRUE(CCalendarFeed::write(*doc, file, &error, floating)) << error;
+        std::vector<std::string> lines = readBack("ics", file, dir.path());
+        if (!lines.empty() && lines.front() != "reader failed")
+            std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Sorted, so that comparisons do not depend on the order in which the directory lists its
     // entries.
@@ -180,7 +233,7 @@
     const std::string member =
         "|Boardroom: Morgan, Alex J|Boardroom|" + esc + "||Ames, Pat;Baker, Sam";
     // Five events with five distinct UIDs: each member of this weekly series is exported as an
-    // event of its own.
+    // event of its own, unlike the members of a series made by a repeat rule.
     EXPECT_EQ(readBack("ics", ics, dir.path()),
               (std::vector<std::string>{
                   "20261208T1100|20261208T1200" + member,
@@ -188,7 +241,7 @@
                   "20261210T0800|20261210T1700|Huddle: Blocked Out|Huddle||OPAQUE|",
                   "20261215T1100|20261215T1200" + member,
                   "20261222T1100|20261222T1200" + member,
-                  "uids 5",
+                  "events 5 uids 5",
               }));
 
     // Without -o the CSV goes to standard output. It is saved in binary mode so its CRLF line ends
@@ -224,6 +277,64 @@
     EXPECT_EQ(filesOf(dir.path()), before);
 }
 
+TEST_F(ExportTest, ASeriesOfARepeatRuleReadsBackAsTheMembersItStillHas) {
+    ASSERT_NO_FATAL_FAILURE(bookRuleSeries());
+    // Each step changes the series further and lists the members and the count of events that the
+    // calendar file must then give.
+    const std::tuple<const char*, std::function<void()>, std::vector<std::string>> steps[] = {
+        {"as booked",
+         [] {},
+         {memberLine("20261210"), memberLine("20261217"), memberLine("20261231"),
+          memberLine("20270107"), memberLine("20270114"), "events 2 uids 2"}},
+        // A member that differs from the rest becomes an event of its own.
+        {"a member with its own note",
+         [&] {
+             CSchedule& s = doc->schedule();
+             EXPECT_EQ(s.seek("20261231", "Boardroom", "09", "00"), 0);
+             s.image().setNote("Bring charts");
+             EXPECT_EQ(s.update(), 0);
+         },
+         {memberLine("20261210"), memberLine("20261217"), memberLine("20261231", "Bring charts"),
+          memberLine("20270107"), memberLine("20270114"), "events 3 uids 3"}},
+        {"a cancelled member",
+         [&] { cancelMember({2027, 1, 7}); },
+         {memberLine("20261210"), memberLine("20261217"), memberLine("20261231", "Bring charts"),
+          memberLine("20270114"), "events 3 uids 3"}},
+        // The rule still starts on 12/10, so that date must be among those left out.
+        {"the first member cancelled",
+         [&] { cancelMember({2026, 12, 10}); },
+         {memberLine("20261217"), memberLine("20261231", "Bring charts"), memberLine("20270114"),
+          "events 3 uids 3"}},
+    };
+    for (const auto& [name, change, members] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        std::vector<std::string> expected = members;
+        expected.insert(expected.begin(),
+                        std::string("20261209T1400|20261209T1500|Huddle: Chen, Pat|Huddle|") +
+                            kLongNote + "||");
+        for (const bool floating : {false, true})
+            EXPECT_EQ(calendarLines(floating), expected) << "floating: " << floating;
+    }
+
+    // A CSV file has no rules: each member that is left is a row.
+    std::string csv;
+    ASSERT_EQ(CCalendarExport::render(*doc, {{2026, 12, 1}, {2027, 1, 31}, {}, {}},
+                                      CCalendarExport::Format::csv, "", csv),
+              0);
+    std::ofstream(dir.file("Rule.csv"), std::ios::binary) << csv;
+    const std::string row = "|09:00|10:00|Boardroom|Morgan|Alex|J|Sales|";
+    EXPECT_EQ(readBack("csv", dir.file("Rule.csv"), dir.path()),
+              (std::vector<std::string>{
+                  "date|start|end|item|last name|first name|middle initial|department|note|kind",
+                  std::string("2026-12-09|14:00|15:00|Huddle|Chen|Pat|||") + kLongNote +
+                      "|reservation",
+                  "2026-12-17" + row + "|reservation",
+                  "2026-12-31" + row + "Bring charts|reservation",
+                  "2027-01-14" + row + "|reservation",
+              }));
+}
+
 TEST_F(ExportTest, AFailedReadWritesNothingKeepsThePreviousFileAndSaysSo) {
     // The command line's calendar file starts from the real date.
     const std::tm today = CClock::local(std::time(nullptr));
@@ -289,6 +400,31 @@
         EXPECT_EQ(slurpFile(file), "previous\r\n");
         EXPECT_EQ(fileNames(folder), std::vector<std::string>{"Room.ics"}) << "no scraps";
         EXPECT_EQ(doc->code().errorCode, 0) << "nothing left pending";
+    }
+}
+
+TEST_F(ExportTest, ARangeWithOneMemberOfARepeatRuleGivesTheWholeSeries) {
+    ASSERT_NO_FATAL_FAILURE(bookRuleSeries());
+    // A range and the number of the series' records in it; 12/24 is the date left out.
+    const std::tuple<CDate, CDate, std::size_t> ranges[] = {
+        {{2026, 12, 17}, {2026, 12, 17}, 1},
+        {{2026, 12, 1}, {2027, 1, 31}, 5},
+        {{2026, 12, 24}, {2026, 12, 24}, 0},
+    };
+    for (const auto& [from, to, members] : ranges) {
+        SCOPED_TRACE(from.key() + "-" + to.key());
+        const CExportFilter filter{from, to, {"Boardroom"}, {}};
+        std::vector<CExportEntry> entries;
+        EXPECT_EQ(CCalendarExport::collect(*doc, filter, entries), 0);
+        EXPECT_EQ(entries.size(), members);
+        EXPECT_EQ(CCalendarExport::foldSeries(*doc, filter, entries), 0);
+        ASSERT_EQ(entries.size(), members ? 1u : 0u);
+        if (entries.empty()) continue;
+        // The entry starts on the rule's first date, wherever the range starts.
+        EXPECT_EQ(entries[0].record.dateKey(), "20261210");
+        EXPECT_FALSE(entries[0].rule.empty());
+        ASSERT_EQ(entries[0].leftOut.size(), 1u);
+        EXPECT_EQ(entries[0].leftOut[0].key(), "20261224");
     }
 }
 
@@ -440,6 +576,29 @@
     }
 }
 
+TEST_F(ExportTest, ACancelledMemberCountsTheEventOfItsSeriesUpOnce) {
+    ASSERT_NO_FATAL_FAILURE(bookRuleSeries());
+    const std::string file = dir.file("Room.ics");
+    // Ten minutes pass before each write, so a stamp taken from the time of writing would show.
+    auto written = [&] {
+        clock.advance(600);
+        std::string error;
+        EXPECT_TRUE(CCalendarFeed::write(*doc, file, &error)) << error;
+        return slurpFile(file);
+    };
+    const std::string booked = written();
+    EXPECT_NE(eventOf(booked, "Boardroom").find("\r\nSEQUENCE:0\r\n"), std::string::npos) << booked;
+    EXPECT_EQ(written(), booked);
+    cancelMember({2027, 1, 7});
+    const std::string cancelled = written();
+    const std::string series = eventOf(cancelled, "Boardroom");
+    // An event is found again by its UID, so counting up also shows that the series kept its UID.
+    EXPECT_NE(series.find("\r\nSEQUENCE:1\r\n"), std::string::npos) << cancelled;
+    EXPECT_NE(series.find(startLine("20261210T090000") + "\r\n"), std::string::npos) << cancelled;
+    EXPECT_EQ(eventOf(cancelled, "Huddle"), eventOf(booked, "Huddle"));
+    EXPECT_EQ(written(), cancelled);
+}
+
 TEST_F(ExportTest, TheCalendarFileKeepsTheUsersChoiceOfFloatingTimes) {
     ASSERT_TRUE(book("Huddle", Booking()));
     const std::string line = startLine("20261208T110000");
